The menu tests do not pin down who owns a touch after it starts. The listener under the menu only journals the start of a touch, the second-finger test has no listener below to show where that finger goes, and the re-adding test does not touch the spot while the menu is out of the tree. Please cover whole touches: refused ones, including a second finger, ones that start beside the items, ones that leave an item and return, and ones held while the menu is disabled. A menu that steals or leaks a touch midway should fail these tests.

The helper listenBelow attaches a listener to a node at z 0, under the holder's z 1, and that listener claims whatever it is offered. Today it sets only onBegan, so the journal gets "below:began" and nothing more. TouchListener also has onMoved, onEnded and onCancelled, and unset handlers are skipped. The rest of a refused touch therefore leaves no trace, and a test cannot tell whether the listener below keeps the touch or loses it after the first step.

The rule to pin down is ownership. In the dispatcher's contract only a claimer hears the moves, the end or the cancel of a touch, and a swallowing claimer hides the touch from every listener below it. The menu has one swallowing listener and claims only when the touch goes down on a usable item. So a touch belongs either to the menu or to something below, from its start to its end, and the journal ought to show both sides of that.

The smallest useful step is to let the listener below journal the other three phases as "below:moved", "below:ended" and "below:cancelled". I prefer this to a second helper or a flag on listenBelow, because one full journal serves every test that wants a listener there. The exact journal comparisons also become stricter in both directions: a missing step fails, and so does a step that leaks to the wrong listener.

The table of refusal cases is affected at once. Take the "menu disabled" case with the tap at (240, 120). Under the present lines the journal is {"below:began"}, and that is also what the check expects. Since tap is a began and an ended at one point, and the listener below claims the began, the same tap now gives {"below:began", "below:ended"}. The expectation has to change with the helper, and it gets stronger, because it now says that the release follows the touch. The branch for the plain tap needs no change, as the menu swallows that touch.

The test with two fingers has a real gap. The second finger goes down at (100, 100) while the first is held at (130, 100), and the comment calls it refused. However, nothing is listening underneath, so the journal holds only the four "over" entries. A menu that claimed the second finger and then ignored it would produce exactly those four entries and pass, although that touch would be swallowed and lost to the rest of the scene.

With the listener in place, the same input gives "over:press", then "below:began" and "below:ended" for finger 1, and then "over:unselect", "over:activate" and "over:callback" for finger 0. The order follows from the order of the injected events. A menu that swallowed the second finger would leave out the two middle entries, so the check now separates refusing from ignoring. I call listenBelow after the items are placed and before the comment about x = 130, so that comment stays next to the touch it explains.

Next come touches that change sides. One starts at (600, 600), where there is no item, and slides onto item a at (100, 100). The menu refused the start, so it should not hear the move, and selectedItem() should be null even with the finger over a. The journal should be "below:began", "below:moved", "below:ended", without any entry from a. A short second part starts and cancels a touch beside the items, which also exercises the cancel handler of the listener below.

The opposite case is a touch that starts on a, moves to (600, 600) and comes back. While the finger is off the items nothing is selected, but the menu still owns the touch, so the listener below must stay silent. Coming back onto a presses it again, because selected() is called when a touch moves onto an item as well as when it goes down on one. The release then unselects and activates. The expected journal is "a:press", "a:unselect", "a:press", "a:unselect", "a:activate", "a:callback". A menu that gave up its touch on leaving the item would stop after the first "a:unselect".

The third case is disabling the menu while a finger is down. The contract of setEnabled is that a disabled menu refuses new touches and that a touch it holds goes on. I press a, disable the menu, slide to b at (300, 100) and release there. Moving on to b rather than releasing on a shows that the selection is still followed and not merely that the old item is kept. After that release, a tap at (100, 100) must go entirely to the listener below. I leave out disabling an item under the finger, since that is a different rule and would blur this test.

The re-adding test has the same kind of weakness. It removes the menu, adds it again at once, and looks only at journal.back(). Nothing in it touches the spot while the menu is out, and a last entry of "a:callback" says nothing about what came before it. With a listener underneath I can tap (100, 100) during the gap and expect {"below:began", "below:ended"}, and then clear the journal, add the menu back and tap again.

For that last tap I compare the whole journal with "a:press", "a:unselect", "a:activate", "a:callback". This includes the old check on the last entry and also rules out a duplicated press or a touch that reaches the listener below. The holder is still in the scene at z 1, so the returning menu lies above the z 0 listener again and should be asked first.

The opening comment of the tests says that a refused touch goes on to listeners below but says nothing about who keeps it, so I state the ownership rule there as well. I also reword the comment on listenBelow, since it now journals every step. The new checks rest on the behaviour that Menu, TouchListener and InputDispatcher document, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * order its hooks run. The fixture places the menu under a holder node in the running scene, and
  * items are 100 x 50 rectangles around a given centre. A touch on a usable item presses it; a
  * release on it first unselects, then activates, and the base activation runs the callback. A
- * touch the menu refuses goes on to listeners below. The later tests cover items with pictures,
- * toggles and an item that delays its activation behind an animation.
+ * touch the menu refuses goes on to listeners below, and whoever claims a touch at its start keeps
+ * it to its end. The later tests cover items with pictures, toggles and an item that delays its
+ * activation behind an animation.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
     return raw;
   }
 
-  // A listener under the menu that claims everything it is offered.
+  // A listener under the menu that claims everything it is offered and journals each step of the
+  // touch, so that the journal shows what reached it as well as what did not.
   void listenBelow() {
     auto node = Node::create();
     auto listener = TouchListener::create();
@@ -109,6 +111,9 @@
       journal.push_back("below:began");
       return true;
     };
+    listener->onMoved = [this](const Touch&) { journal.push_back("below:moved"); };
+    listener->onEnded = [this](const Touch&) { journal.push_back("below:ended"); };
+    listener->onCancelled = [this](const Touch&) { journal.push_back("below:cancelled"); };
     InputDispatcher::shared().addTouchListener(*node, listener);
     // z 0 lies below the holder's z 1, so this listener is asked only after the menu has refused
     // the touch.
@@ -161,7 +166,8 @@
       EXPECT_EQ(journal,
                 (Journal{"play:press", "play:unselect", "play:activate", "play:callback"}));
     } else {
-      EXPECT_EQ(journal, (Journal{"below:began"}));  // offered on, not swallowed
+      // Offered on, not swallowed, and the release follows the touch there.
+      EXPECT_EQ(journal, (Journal{"below:began", "below:ended"}));
     }
   }
 }
@@ -198,13 +204,16 @@
   item("under", {100, 100}, 0);
   item("over", {120, 100}, 1);
   item("later", {140, 100}, 0);  // added later than under, but z 0 lies below over
+  listenBelow();
   // x = 130 lies in all three rectangles (50 to 150, 70 to 170 and 90 to 190), so the draw order
   // alone decides.
   input.touchBegan(0, {130, 100});
   input.touchBegan(1, {100, 100});  // refused while the first finger is down
   input.touchEnded(1, {100, 100});
   input.touchEnded(0, {130, 100});
-  EXPECT_EQ(journal, (Journal{"over:press", "over:unselect", "over:activate", "over:callback"}));
+  // Refused is not the same as ignored: the second finger goes to the listener below.
+  EXPECT_EQ(journal, (Journal{"over:press", "below:began", "below:ended", "over:unselect",
+                              "over:activate", "over:callback"}));
 }
 
 TEST_F(MenuTest, AnItemLosingItsMenuDuringItsCallbackIsSafe) {
@@ -220,6 +229,50 @@
   input.tap({100, 100});
   EXPECT_EQ(journal, (Journal{"a:press", "a:unselect", "a:activate", "leaving"}));
   EXPECT_EQ(holder->childCount(), 0u);
+}
+
+TEST_F(MenuTest, ATouchStartedBesideTheItemsStaysBelowWhenItSlidesOntoOne) {
+  listenBelow();
+  item("a", {100, 100});
+  input.touchBegan(0, {600, 600});  // no item here: the menu refuses it
+  input.touchMoved(0, {100, 100});  // onto a, but the menu has no claim on this touch
+  EXPECT_EQ(menu->selectedItem(), nullptr);
+  input.touchEnded(0, {100, 100});
+  EXPECT_EQ(journal, (Journal{"below:began", "below:moved", "below:ended"}));
+
+  journal.clear();
+  input.touchBegan(0, {600, 600});
+  input.touchCancelled(0, {600, 600});
+  EXPECT_EQ(journal, (Journal{"below:began", "below:cancelled"}));
+}
+
+TEST_F(MenuTest, AClaimedTouchStaysWithTheMenuWhileItIsOffTheItems) {
+  listenBelow();
+  item("a", {100, 100});
+  input.touchBegan(0, {100, 100});
+  input.touchMoved(0, {600, 600});
+  EXPECT_EQ(menu->selectedItem(), nullptr);
+  input.touchMoved(0, {100, 100});  // back on a: pressed again
+  input.touchEnded(0, {100, 100});
+  // No "below" entry: the menu holds the touch even while nothing is selected.
+  EXPECT_EQ(journal, (Journal{"a:press", "a:unselect", "a:press", "a:unselect", "a:activate",
+                              "a:callback"}));
+}
+
+TEST_F(MenuTest, DisablingTheMenuLetsTheTouchItHoldsFinishAndRefusesTheNextOne) {
+  listenBelow();
+  item("a", {100, 100});
+  item("b", {300, 100});
+  input.touchBegan(0, {100, 100});
+  menu->setEnabled(false);
+  input.touchMoved(0, {300, 100});  // the selection still follows the finger
+  input.touchEnded(0, {300, 100});
+  EXPECT_EQ(journal, (Journal{"a:press", "a:unselect", "b:press", "b:unselect", "b:activate",
+                              "b:callback"}));
+
+  journal.clear();
+  input.tap({100, 100});
+  EXPECT_EQ(journal, (Journal{"below:began", "below:ended"}));
 }
 
 TEST_F(MenuTest, PictureItemsShowThePressedAndDisabledPicturesAndCanReplaceThem) {
@@ -325,11 +378,16 @@
   item("a", {100, 100});
   // The fixture's reference keeps the menu and its item alive while it is out of the tree.
   holder->removeChild(menu.get());  // cleaned up: its listener is dropped
+  listenBelow();
+  input.tap({100, 100});  // nothing is in the way of the listener below now
+  EXPECT_EQ(journal, (Journal{"below:began", "below:ended"}));
+
+  journal.clear();
   holder->addChild(menu);
   // Works only if the menu registers a listener again when it comes back, since the first one was
   // dropped with the removal.
   input.tap({100, 100});
-  EXPECT_EQ(journal.back(), "a:callback");
+  EXPECT_EQ(journal, (Journal{"a:press", "a:unselect", "a:activate", "a:callback"}));
 }
 
 }  // namespace
